leaderboard_bench states its goals only in the comment at the top: after reply under 300 ms, no stall over 50 ms, growth under 64 MiB. Somebody has to compare the table with them by eye, and the program exits with 0 even when a run misses a goal or fails outright, so a script cannot use it to catch a slow leaderboard. Add a `--check` option, given before RUNS, that holds every run to those goals, names each one missed with its figure, ends with a tally and exits with 1 when any run missed a goal or failed. Without the option, output and exit code stay as they are.

The goals exist today only as prose in the top comment. At its end `run_case` prints one row of figures, stops the workers and returns 0, whatever the figures are. `main` starts one child per run, calls `child.waitForFinished(-1)` and drops the result, never asks for the child's exit code, and returns 0. So neither process has an opinion about the goals, and even a child that crashes leaves the exit code of the whole bench at 0.

The figures exist as numbers only in the child. Its channels are forwarded, so the parent never sees the rows it could judge. I could capture the child's output and parse the columns back, but then the parent would depend on the row's format, and the figures would arrive rounded to one decimal. It is simpler for the child to judge its own run, where `to_panel`, `stall`, `close_stall` and the memory readings are still at full precision, and to report the verdict as its exit code.

That needs a code distinct from the 1 that stands for a run that could not be measured. I use 2, named `kGoalMissed`. The parent then has three outcomes to count: goals met, goals missed, and failed. The last one covers any other exit code, a crash and a child that never started. `waitForFinished` returns false when the child cannot be started, and in that case `exitCode()` alone would probably still read 0, so I test the return value and `exitStatus()` before I trust the code.

The check has to be opt-in. A loaded machine can push a stall over 50 ms, and anyone who runs the bench just to read the table should not suddenly get a non-zero exit. The parent therefore passes `--check` on to the child as a third argument, and a plain `--case N` still returns 0 after a measured run. In `main` the option is accepted only as the first argument, with RUNS after it. `leaderboard_bench 5` therefore still means five runs of each kind, and `leaderboard_bench --check` alone means the default three.

The comparisons follow the comment's wording exactly. "Under" is strict for after reply and growth, so 300 ms or 64 MiB is already a miss. "No stall over 50 ms" allows 50 itself, so that test is `<=`. The close stall is measured the same way as the press stall and the goal says no stall, so both are held to the same limit. For after reply I use press to panel less the median transfer, because that is the figure the comment calls "after reply"; the other estimate, `to_panel - reply_in_ms`, stays informational.

Take a run of 100,000 entries with a median transfer of 180 ms, press to panel at 520 ms, stalls of 12 and 8 ms and growth of 40 MiB. The present code prints 340.0 in the "after rep" column, the child returns 0 and the bench exits with 0. With `--check` the same row is followed by a line saying that after rep is 340.00 ms against a goal of under 300 ms. The child returns 2, the tally counts one missed run and the bench exits with 1. If press to panel is 460 ms instead, after reply is 280 ms, no extra line appears and the child returns 0.

A figure close to its limit could look contradictory, because the row shows one decimal: a stall of 50.04 ms appears there as 50.0. The missed-goal line therefore prints two decimals, which shows 50.04 against 50. Each goal is tested independently, so a run that misses two of them gets two lines rather than only the first.

In `run_case` I give the after-reply and growth values names, `after_reply` and `growth`, and use them both in the row and in the check. That way the judged number cannot drift from the printed one. The row's format string and column order stay as they are, and the workers are still stopped before the function returns on either verdict.

The control run of 30 entries is checked too. The goals describe what the client adds, and a small reply has no excuse for missing them. If the control misses a goal, that is also a useful hint that the machine was busy, and the load lines printed before and after the runs help to confirm it. The tally comes after the second load line, so the existing output keeps its order.

A test of this should pin down the limits: after reply at 300 and growth at 64 are misses, and a stall at 50 is not. It should also pin that a child that crashes or returns 1 makes `--check` exit with 1, while the same failure without the option still ends in 0. Real timings vary between machines, so I would exercise `meets_goals` with fixed values rather than assert on a live run.

@@ -1,4 +1,4 @@
-// leaderboard_bench [RUNS]: the dashboard's "Leaderboard" press against the
+// leaderboard_bench [--check] [RUNS]: the dashboard's "Leaderboard" press against the
 // loopback fake service, offscreen, from the press to the panel on screen
 // with its list filled and painted, for a reply of 30 entries (the control)
 // and one of 100,000. Each run is a process of its own (the peak memory is
@@ -21,7 +21,10 @@
 // panel's first fill comes 0.1 s after it is made, as the panel asks; both
 // "after" figures hold that wait. Goals: after reply under 300 ms,
 // no stall over 50 ms, growth under 64 MiB. The load of the machine is
-// printed before and after.
+// printed before and after. With --check every run, the control's too, is
+// held to the goals ("stall" and "close stall" both to the stall's): a line
+// under its row names each goal it missed, a tally comes last, and the exit
+// code is 1 when a run missed a goal or failed. Without it the exit code is 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -150,7 +153,29 @@
     pump_until([&] { return Clock::now() >= end; });
 }
 
-int run_case(int argc, char** argv, int entries) {
+// The goals of a run (see the top of this file).
+constexpr double kAfterReplyGoalMs = 300;
+constexpr double kStallGoalMs = 50;
+constexpr double kGrowthGoalMib = 64;
+// The exit code of a checked run that missed a goal (1: it could not be measured).
+constexpr int kGoalMissed = 2;
+
+// Prints a line for each goal the run missed; true when it met them all.
+bool meets_goals(double after_reply, double stall, double close_stall, double growth) {
+    bool all_met = true;
+    const auto hold = [&all_met](const char* figure, double value, bool met, const char* goal) {
+        if (met) return;
+        all_met = false;
+        std::printf("%8s goal missed: %s %.2f, goal %s\n", "", figure, value, goal);
+    };
+    hold("after rep (ms)", after_reply, after_reply < kAfterReplyGoalMs, "under 300");
+    hold("stall (ms)", stall, stall <= kStallGoalMs, "at most 50");
+    hold("close st (ms)", close_stall, close_stall <= kStallGoalMs, "at most 50");
+    hold("growth (MiB)", growth, growth < kGrowthGoalMib, "under 64");
+    return all_met;
+}
+
+int run_case(int argc, char** argv, int entries, bool check) {
     QApplication app(argc, argv);
     asset_finder::Finder finder(asset_finder::Platform::current(), std::filesystem::path(TESSARO_PACKAGE_DIR));
     tessaro::SessionStartup startup;
@@ -258,11 +283,14 @@
     pump_for(std::chrono::milliseconds(500));
     const double close_stall = watch.stop();
 
+    const double after_reply = to_panel - transfers[1];
+    const double growth = double(peak_kib - base_kib) / 1024.0;
     std::printf("%8d %8.2f %10.1f %8.1f %8.1f %8.1f %10.1f %10.1f %8.1f %8.1f %8.1f %8.1f %8.1f   (%d rows)\n", entries,
-                double(body.size()) / 1e6, transfers[1], read_ms, reply_in_ms, call_ms, to_panel, to_panel - transfers[1],
-                to_panel - reply_in_ms, stall, close_stall, double(peak_kib - base_kib) / 1024.0, transfer_growth, shown);
+                double(body.size()) / 1e6, transfers[1], read_ms, reply_in_ms, call_ms, to_panel, after_reply,
+                to_panel - reply_in_ms, stall, close_stall, growth, transfer_growth, shown);
+    const bool passed = !check || meets_goals(after_reply, stall, close_stall, growth);
     workers.stop_all(std::chrono::seconds(5));
-    return 0;
+    return passed ? 0 : kGoalMissed;
 }
 
 void print_load(const char* when) {
@@ -274,21 +302,36 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc > 2 && std::string(argv[1]) == "--case") return run_case(argc, argv, std::atoi(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 2 && std::string(argv[1]) == "--case")
+        return run_case(argc, argv, std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "--check");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runs_at = check ? 2 : 1;
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 3;
     print_load("before");
     std::printf("%8s %8s %10s %8s %8s %8s %10s %10s %8s %8s %8s %8s %8s\n", "entries", "MB", "transfer", "read", "reply in", "call",
                 "to panel", "after rep", "after in", "stall", "close st", "growth", "xfer gr");
     std::printf("%8s %8s %10s %8s %8s %8s %10s %10s %8s %8s %8s %8s %8s\n", "", "", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "ms",
                 "ms", "MiB", "MiB");
     std::fflush(stdout);
+    int met = 0, missed = 0, failed = 0;
     for (int r = 0; r < runs; ++r)
         for (const int entries : {30, 100000}) {
+            QStringList args{QStringLiteral("--case"), QString::number(entries)};
+            if (check) args << QStringLiteral("--check");
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--case"), QString::number(entries)});
-            child.waitForFinished(-1);
+            child.start(QString::fromLocal8Bit(argv[0]), args);
+            // False for a child that did not start or crashed: its exit code says nothing.
+            const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            if (ended && child.exitCode() == 0)
+                ++met;
+            else if (ended && child.exitCode() == kGoalMissed)
+                ++missed;
+            else
+                ++failed;
         }
     print_load("after");
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("goals: %d runs met them, %d missed, %d failed\n", met, missed, failed);
+    return missed || failed ? 1 : 0;
+}
